The form tests barely cover calling retranslateUi on a form that is already in use, as a language change at run time would do. The one test for it would still pass if the call did nothing, because the expected texts are already in place. It also ignores button and action states, menus, recent files and the current page. Please check that a repeated call rewrites the text of the form's own tab, leaves an untouched form as it was set up, and keeps what the user has changed. Existing checks must stay as strict as they are.

The only test that calls retranslateUi for a second time is RetranslateKeepsTextsAndLeavesAddedPagesAlone. It inserts a page called "Overview" at index 0, calls retranslateUi twice and then compares a few strings: the two tab texts, the text and shortcut of actionOpen_Scan, and the window title. The intent is good, but the checks are weaker than they look, and they cover a small part of what a user would notice.

The weakness is that each expected string is already in place before retranslateUi runs. Inserting a page moves the form's page to index 1, and QTabWidget moves the tab text along with it. Suppose retranslateUi had an empty body. Tab 0 would read "Overview", tab 1 would read "Data Display", and the test would pass. The comment says that the text goes to the form's page wherever it now sits, yet nothing proves that any text is written at all.

The cure is to put a wrong text on the form's tab first. I set it to "Stale" through indexOf(form_.tab_2), so the setup does not depend on the page's position. With a retranslateUi that does nothing, tab 1 now still reads "Stale" and the comparison with "Data Display" fails. With one that behaves as the comment describes, the text is written back and the check passes. A version that wrote to a fixed index 0 would fail twice, because "Overview" would be overwritten and "Stale" would remain.

I considered doing the same to the action texts and the window title. The existing comment only commits to the tab, though, and a form can mark individual strings as not translatable, in which case they are probably set once in setupUi and never written again. Overwriting them would therefore assert something that I have not established. I limit the stale text to the tab and check the other strings on a form that has not been modified.

For that untouched form, the file already has thorough checks in InitialStates, TextsAndShortcuts and MenusInOrder. They run only once, straight after SetUp. The same expectations should hold after another retranslateUi call, because setupUi in a generated form normally finishes by calling that function itself, so a second call repeats work that has already been done. Copying the tables into a new test would create two lists that can drift apart, so I want one body that runs in both situations.

The smallest way to get there is to turn each of the three bodies into a member function of the fixture and leave a short test under the old name that calls it. The bodies use form_ and window_, which a member function reaches just as a test does, so none of their lines has to change. The test names stay too, which matters for anyone who filters by name. A parameterised fixture would also run the checks twice, but it would rename the tests and make the remaining tests in the suite awkward, so I prefer plain functions.

One drawback of shared checks is that a failure reports a line inside the common body and does not say which caller was running. The new test that repeats them therefore sets a SCOPED_TRACE with the text "after retranslateUi". A failure without that trace belongs to the freshly set up form, and a failure with it belongs to the second call.

An untouched form is only half of the matter. A language change usually arrives when the user has already done something: a scan is loaded, buttons have become enabled, another tool is selected. If someone added a state-setting call to retranslateUi, or called setupUi again in its place, those changes would be lost while the default-state checks still passed. So a second test has to change states first and then compare what is there before and after the call.

For the comparison I collect the object names of the push buttons and actions that are enabled or checked into a QStringList. This has two advantages over one expectation per widget. It notices a change in a button that the test never touched, and it avoids assumptions about how the buttons influence each other. Checking DisplayZoomButton may well uncheck DisplayPanButton if the form makes them exclusive. The list is taken after such effects have happened, so the test is correct in both cases.

As an example, checking DisplayZoomButton puts the entry "DisplayZoomButton checked" into the list. If retranslateUi reset the button, that entry would be missing afterwards and the comparison would fail, whereas the present test would pass because it never looks at the button. A comparison of two lists can also pass for a trivial reason, namely that the test changed nothing. I therefore assert first that the list differs from the one taken at the start, which the checked zoom button guarantees.

Two further pieces of state belong to the user. The first is the current page: the existing test selects the added page before retranslateUi runs and expects it to be current afterwards. The second is menuOpen_Recent, which the window probably fills while it runs. A test adds one entry called "scan.csv" and expects the submenu to hold exactly that action, with its text unchanged, after the call.

The label that shows the connection state is something I leave out deliberately. Its text probably passes through retranslateUi, so a second call may well reset it, and whether that is desired is a question for the window and not for these tests. No new include is needed, because the classes involved are already used in this file. The form itself stays as it is, since the tests describe behaviour that it should already have.

@@ -20,6 +20,31 @@
     template <typename T> T* find(const char* name) const
     {
         return window_.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The checks behind the tests of the same names. They expect a form that nobody has changed, so
+    // they hold after setupUi and again after a further retranslateUi.
+    void expectInitialStates();
+    void expectTextsAndShortcuts();
+    void expectMenusInOrder();
+
+    // Lists by object name which push buttons and actions are enabled and which are checked.
+    QStringList buttonAndActionStates() const
+    {
+        QStringList states;
+        auto note = [&states](const QString& name, bool enabled, bool checked) {
+            if (enabled)
+                states << name + QStringLiteral(" enabled");
+            if (checked)
+                states << name + QStringLiteral(" checked");
+        };
+        const auto buttons = window_.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            note(button->objectName(), button->isEnabled(), button->isChecked());
+        const auto actions = window_.findChildren<QAction*>();
+        for (const QAction* action : actions)
+            note(action->objectName(), action->isEnabled(), action->isChecked());
+        return states;
     }
 
     QMainWindow window_;
@@ -100,6 +125,11 @@
 
 TEST_F(MainWindowForm, InitialStates)
 {
+    expectInitialStates();
+}
+
+void MainWindowForm::expectInitialStates()
+{
     // The discard, save and export buttons start disabled, while import starts enabled.
     for (QWidget* disabled : {static_cast<QWidget*>(form_.DisplayDiscardScanButton),
                               static_cast<QWidget*>(form_.saveData), static_cast<QWidget*>(form_.exportData)})
@@ -142,6 +172,11 @@
 }
 
 TEST_F(MainWindowForm, TextsAndShortcuts)
+{
+    expectTextsAndShortcuts();
+}
+
+void MainWindowForm::expectTextsAndShortcuts()
 {
     // Each action is paired with its text and shortcut. An empty shortcut string makes an empty
     // QKeySequence, so those actions must have no shortcut.
@@ -187,6 +222,11 @@
 
 TEST_F(MainWindowForm, MenusInOrder)
 {
+    expectMenusInOrder();
+}
+
+void MainWindowForm::expectMenusInOrder()
+{
     // Menu bar entries are collected in order. Ampersands mark the mnemonic letter and are part of
     // the text.
     QStringList bar;
@@ -219,6 +259,9 @@
     auto* added = new QWidget;
     // Inserting a page at index 0 moves the form's own page to index 1.
     form_.tabWidget->insertTab(0, added, QStringLiteral("Overview"));
+    form_.tabWidget->setCurrentWidget(added);
+    // A wrong text on the form's own tab shows that retranslateUi really writes it.
+    form_.tabWidget->setTabText(form_.tabWidget->indexOf(form_.tab_2), QStringLiteral("Stale"));
     // The generated retranslateUi finds its tab through indexOf, so the text goes to the form's
     // page wherever it now sits and the added page keeps its own text. Running it twice shows the
     // result is stable.
@@ -226,9 +269,48 @@
     form_.retranslateUi(&window_);
     EXPECT_EQ(form_.tabWidget->tabText(0), QStringLiteral("Overview"));
     EXPECT_EQ(form_.tabWidget->tabText(1), QStringLiteral("Data Display"));
+    // The user stays on the page that was current before.
+    EXPECT_EQ(form_.tabWidget->currentWidget(), added);
     EXPECT_EQ(form_.actionOpen_Scan->text(), QStringLiteral("Load..."));
     EXPECT_EQ(form_.actionOpen_Scan->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     EXPECT_EQ(window_.windowTitle(), QStringLiteral("Quvix"));
+}
+
+TEST_F(MainWindowForm, RetranslateLeavesAnUntouchedFormAsSetUp)
+{
+    form_.retranslateUi(&window_);
+    // The trace tells a failure here from one in the tests that run the same checks after setupUi.
+    SCOPED_TRACE("after retranslateUi");
+    expectInitialStates();
+    expectTextsAndShortcuts();
+    expectMenusInOrder();
+}
+
+TEST_F(MainWindowForm, RetranslateKeepsStatesChangedInUse)
+{
+    const QStringList initial = buttonAndActionStates();
+    form_.DisplayDiscardScanButton->setEnabled(true);
+    form_.saveData->setEnabled(true);
+    form_.exportData->setEnabled(true);
+    form_.actionClear->setEnabled(true);
+    form_.actionSimple_Mode->setChecked(true);
+    form_.DisplayZoomButton->setChecked(true);
+    // The zoom button starts unchecked, so the lists must differ. Whether checking it unchecks
+    // another button does not matter here, because the list is taken afterwards.
+    const QStringList inUse = buttonAndActionStates();
+    ASSERT_NE(inUse, initial);
+
+    form_.retranslateUi(&window_);
+    EXPECT_EQ(buttonAndActionStates(), inUse);
+}
+
+TEST_F(MainWindowForm, RetranslateKeepsRecentEntries)
+{
+    // The submenu starts empty, so the added entry is its only one.
+    QAction* recent = form_.menuOpen_Recent->addAction(QStringLiteral("scan.csv"));
+    form_.retranslateUi(&window_);
+    EXPECT_EQ(form_.menuOpen_Recent->actions(), (QList<QAction*>{recent}));
+    EXPECT_EQ(recent->text(), QStringLiteral("scan.csv"));
 }
 
 // setupUi sets the window's object name only when it has none yet, so a name given beforehand
